The tests for the unrolled cutter's edges check heights, the 0 to 360 degree range and the total engaged width, but not where an edge actually lies. A piece at the wrong angle inside that range, or one wrongly marked as cutting, is only noticed when it shifts the summed width beyond a tolerance of two helix slices. The engagement map draws these angles and marks, so please have the tests pin them through a whole run: tip position, lean against the rotation, and cutting mark against the zone. The lag per millimetre should also be checked for different cutter diameters.

The opening comment of this test file promises that each tooth's edge slopes by the helix's lag against the rotation. The sampled test does not check that promise directly. It walks the pieces of `ToothEdges`, checks that their heights stack up to `CutWidth`, and checks that each angle lies between 0 and 360 degrees. An edge that leans the wrong way still satisfies all of this as long as it wraps correctly.

The other run-length test compares `EngagedEdgeWidth` with the core's `EngagedWidthTrace`, which does depend on the angles, but only through one summed number. For a helical cutter it accepts a difference of up to two slices. It also ignores everything that happens far from the zone's ends, where an edge may be displaced without changing the width at all.

A concrete case shows how loose this is. `Helix30Up` has 8 teeth, and the start values are a 100 mm cutter and a 20 mm width. The lag is tan(30°) / 50, about 0.01155 rad per mm, so over the whole width an edge falls about 13.2 degrees behind its tip. If `HelixLagTicks` comes out as 8, which is probable for these values, a slice is 2.5 mm and the tolerance is 5 mm. That much edge corresponds to roughly 3.3 degrees of rotation, so a displacement of about that size can go unnoticed.

The expected position is simple to state. Tooth k has its tip at k times `ToothPitch` plus `Phase`, and at height z the edge lies tan(helix) / R times z behind the tip: at a smaller angle in up milling and a larger one in down milling. I write this as `EdgeDegrees`, computed from `HelixAngle` and `CutterDiameter` in the state. I deliberately do not call `LagPerMm` there, because `ToothEdges` probably uses it, and a wrong lag would then appear on both sides of the comparison and cancel out.

`EdgeDegrees` does not wrap its result, while the pieces are wrapped into one turn. I therefore compare the starting angle through `std::remainder` with 360, which treats 0 and 360 as the same place. That matters for tooth 0 at phase 0 in up milling: its tip is at 0 degrees, the edge leans below zero, and the first piece reasonably starts at 360. Comparing raw angles would reject a correct result.

The remainder alone would still let a piece run the long way round the cutter. So the second comparison takes `angleTo` minus `angleFrom` without any wrapping and expects the unwrapped difference. For tooth 1 of the same case at phase 0, the edge should go from 45 degrees at height 0 to about 31.8 degrees at 20 mm. With the lean reversed it would end near 58.2 degrees, which the present range check accepts and the new comparison rejects. Since both ends of every piece are tied to the same line, neighbouring pieces also have to meet, apart from a whole turn at a wrap.

The angular tolerance needs some thought, because the program uses short decimals for pi and its conversion to degrees may use either such a decimal or a more exact constant. Over one turn the difference is on the order of a ten-thousandth of a degree. A tolerance of 0.001 degrees absorbs it, yet on a 100 mm cutter it is less than a thousandth of a millimetre along the circumference. It is far tighter than what the width comparison allows.

The cutting mark needs its own test, because a total width cannot say which piece was marked. When the zone is not empty, a marked piece must lie between `ZoneStartDegrees` and `ZoneEndDegrees`, and an unmarked piece must lie wholly on one side of the zone. Checking both ends rather than the midpoint also verifies that an edge is split where it enters and leaves. The small tolerance covers a piece whose end falls exactly on a zone boundary.

An empty zone is a separate case. Before the workpiece arrives the start lies beyond the end, and an edge may then cross both angles without needing a split. Demanding that an unmarked piece stay on one side would be wrong there, so the test only requires that nothing is marked. It also counts the marked pieces over the run and expects at least one, because otherwise a function that never marked anything would pass the samples with an empty zone for the wrong reason.

I considered putting these checks inside the existing loop over the pieces. That loop already tracks the tooth and the height reached, and a failure there would mix three different properties under a name that speaks only of covering the width. Separate parameterised tests run over the same cutters, straight and helical, up and down, and their names say which property broke. They sample the run at the same interval, so the cost stays small.

With four loops covering the same run, the literal 1556 would appear four times and 61 would appear in three loops. I name them `kRunTicks` and `kSampleTicks` and use the names in the two present loops as well. The values are the same, so those loops visit the same ticks as before and none of their checks changes. The width comparison still runs every tick, since it compares against a trace sample that each tick produces.

`LagPerMm` gets a short test of its own, because `Started` sets only the direction, the helix and the tooth count and leaves the diameter alone. At 45 degrees on an 80 mm cutter the lag should be tan(45°) / 40, about 0.025 rad per mm. On a 160 mm cutter it should be half of that, about 0.0125, and a straight tooth should have none. A function that ignored the diameter, or used it in place of the radius, would fail here. I keep other diameters out of the parameterised cases because the run's length in ticks depends on the diameter, so 1556 would no longer describe the run.

What remains is supporting detail. The file now uses `std::tan` and `std::remainder`, `std::min` and `std::max`, and it already names `std::vector`, so I include `<cmath>`, `<algorithm>` and `<vector>` directly, along with the header for `sim::kHalfTurn`. The opening comment gains the statement about the cutting mark. Everything expected here follows from the documented geometry of the edges, so a correct implementation should need no adjustment.

@@ -1,15 +1,20 @@
 // The unrolled cutter's edges: each tooth's edge covers the whole width once, slopes by the
-// helix's lag against the rotation, stays within one turn per piece, and the width of edge
-// inside the cutting zone is the width the core's helix slices count as cutting.
+// helix's lag against the rotation, stays within one turn per piece, is marked as cutting just
+// inside the cutting zone, and the width so marked is the width the core's helix slices count
+// as cutting.
 #include "force_views/engagement.h"
 
+#include "sim/constants.h"
 #include "sim/scenarios.h"
 #include "sim/tool_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace force_views {
 namespace {
@@ -32,13 +37,29 @@
     return s;
 }
 
+// The feed ends the run at about tick kRunTicks; the sampling tests look at it every kSampleTicks.
+constexpr int kRunTicks = 1556;
+constexpr int kSampleTicks = 61;
+
+// degrees, more than the program's short decimals for pi shift an angle within one turn.
+constexpr double kAngleTolerance = 1e-3;
+
+// degrees, not wrapped into one turn: where the tooth's edge lies at this height (mm), behind
+// its tip against the rotation. Worked out from the helix and the diameter, not from LagPerMm.
+double EdgeDegrees(const sim::SimState& s, int tooth, double height) {
+    const double tip = tooth * s.ToothPitch + s.Phase;
+    const double lag = std::tan(s.HelixAngle) / (s.CutterDiameter / 2.0) * height;
+    const bool up = s.MillingDirection == sim::MillingDirection::Up;
+    return (up ? tip - lag : tip + lag) * 180 / sim::kHalfTurn;
+}
+
 class ToothEdgesTest : public testing::TestWithParam<EdgeCase> {};
 
 // Through a whole run: every tooth's pieces stack from height 0 to B without a gap, each
 // within one turn.
 TEST_P(ToothEdgesTest, EachEdgeCoversTheWidthOnceWithinOneTurnPerPiece) {
     sim::SimState s = Started(GetParam());
-    for (int tick = 0; tick < 1556; tick += 61) {
+    for (int tick = 0; tick < kRunTicks; tick += kSampleTicks) {
         const std::vector<EdgePiece> edges = ToothEdges(s, s.Phase);
         ASSERT_FALSE(edges.empty());
         int tooth = -1;
@@ -62,8 +83,52 @@
         }
         EXPECT_EQ(tooth, s.ToothCount - 1);
         EXPECT_DOUBLE_EQ(reached, s.CutWidth);
-        sim::RunTicks(s, 61);
-    }
+        sim::RunTicks(s, kSampleTicks);
+    }
+}
+
+// Each piece starts on its tooth's edge, whole turns aside, and runs along it to its other end,
+// so the pieces of a tooth also join.
+TEST_P(ToothEdgesTest, EachEdgeLagsBehindItsTipByTheHelix) {
+    sim::SimState s = Started(GetParam());
+    for (int tick = 0; tick < kRunTicks; tick += kSampleTicks) {
+        for (const EdgePiece& piece : ToothEdges(s, s.Phase)) {
+            const double from = EdgeDegrees(s, piece.tooth, piece.heightFrom);
+            const double to = EdgeDegrees(s, piece.tooth, piece.heightTo);
+            EXPECT_NEAR(std::remainder(piece.angleFrom - from, 360.0), 0.0, kAngleTolerance)
+                << "tick " << tick << " tooth " << piece.tooth;
+            EXPECT_NEAR(piece.angleTo - piece.angleFrom, to - from, kAngleTolerance)
+                << "tick " << tick << " tooth " << piece.tooth;
+        }
+        sim::RunTicks(s, kSampleTicks);
+    }
+}
+
+// A marked piece lies between the zone's ends, any other wholly on one side of the zone; an
+// empty zone marks nothing and need not split an edge.
+TEST_P(ToothEdgesTest, PiecesAreMarkedAsCuttingJustInsideTheZone) {
+    sim::SimState s = Started(GetParam());
+    int marked = 0;
+    for (int tick = 0; tick < kRunTicks; tick += kSampleTicks) {
+        const double start = ZoneStartDegrees(s);
+        const double end = ZoneEndDegrees(s);
+        for (const EdgePiece& piece : ToothEdges(s, s.Phase)) {
+            const double low = std::min(piece.angleFrom, piece.angleTo);
+            const double high = std::max(piece.angleFrom, piece.angleTo);
+            marked += piece.inCut ? 1 : 0;
+            if (start > end) {
+                EXPECT_FALSE(piece.inCut) << "tick " << tick << " tooth " << piece.tooth;
+            } else if (piece.inCut) {
+                EXPECT_GE(low, start - kAngleTolerance) << "tick " << tick;
+                EXPECT_LE(high, end + kAngleTolerance) << "tick " << tick;
+            } else {
+                EXPECT_TRUE(high <= start + kAngleTolerance || low >= end - kAngleTolerance)
+                    << "tick " << tick << " from " << low << " to " << high;
+            }
+        }
+        sim::RunTicks(s, kSampleTicks);
+    }
+    EXPECT_GT(marked, 0);
 }
 
 // The core counts the teeth in the zone at the end of each tick and averages the newest
@@ -76,7 +141,7 @@
     const double slice =
         s.HelixLagTicks > 0 ? s.CutWidth / static_cast<double>(s.HelixLagTicks) : 0.0;
     int cutting = 0;
-    for (int tick = 1; tick < 1556; ++tick) {
+    for (int tick = 1; tick < kRunTicks; ++tick) {
         sim::RunTicks(s, 1);
         const double width = EngagedEdgeWidth(ToothEdges(s, s.Phase));
         const double core = s.EngagedWidthTrace[sim::kTraceLength];
@@ -105,6 +170,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cutters, ToothEdgesTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// tan(helix) / R: half the lag on a cutter twice as large, none for a straight tooth.
+TEST(EdgeLag, FollowsTheHelixAndTheDiameter) {
+    sim::SimState s = sim::StartedState();
+    ASSERT_TRUE(sim::SetHelixAngle(s, "45").applied());
+    ASSERT_TRUE(sim::SetCutterDiameter(s, "80").input.applied());
+    EXPECT_NEAR(LagPerMm(s), std::tan(s.HelixAngle) / 40, 1e-9);
+    ASSERT_TRUE(sim::SetCutterDiameter(s, "160").input.applied());
+    EXPECT_NEAR(LagPerMm(s), std::tan(s.HelixAngle) / 80, 1e-9);
+    ASSERT_TRUE(sim::SetHelixAngle(s, "0").applied());
+    EXPECT_EQ(LagPerMm(s), 0.0);
+}
 
 // Before the workpiece reaches the cutter, and after a reset brings it back, the zone is empty
 // and no edge cuts, whatever the state's last sub-step left in EdgeAngle.
